When a UI template fails to load or instantiate, the `Show` helper in the screen template tests records the failure but returns the shared canvas as if it were the screen. A test that hides its screen afterwards then hides the whole UI, so later screens have no active widgets and their checks pass without testing anything. Tests that use a screen's component straight away crash on a null pointer instead.

A screen that cannot be shown should be reported once, leave the canvas and later screens unaffected, and end a test that needs its components with an ordinary failure. A test should cover the missing-template case.

`Show` has a failure path that does more harm than the failure it reports. When `made` is null it returns `*canvas_`, and its comment justifies this by saying that the reference is valid either way and the test can go on to the next screen. The reference is indeed valid, but it refers to the parent of every other screen. The caller cannot tell that it holds the canvas, so it treats the canvas as a screen of its own.

The worst consequence comes from the line that hides a screen once its checks are done. `screen.SetActive(false)` is right for a real screen, because it keeps that screen from covering the next one. Applied to the canvas, it deactivates the root of the whole UI. `Show` calls `SetActive(true)` on the next screen, but that only sets the screen's own flag, and the screen remains inactive in the hierarchy because its parent is inactive.

From there the checks go quiet. `GetComponentsInChildren` skips objects that are not active in the hierarchy unless it is asked to include them, so it returns an empty vector for any screen below a hidden canvas. A loop over an empty vector runs no expectation. One missing template therefore yields a red test whose later screens look clean although none of their widgets were measured. That misleads whoever fixes the first failure.

Take a missing template followed by `MainMenu` as an example. Under the present lines, `tpl` is null, `made` is null, the canvas comes back, and hiding it makes `canvas_->activeInHierarchy()` false. `MainMenu` then loads correctly, yet a search for its buttons finds none. With the new behaviour the first call returns a separate empty object, hiding that object leaves the canvas active, and the search on `MainMenu` finds its buttons, so each can be tapped.

The second consequence is a crash. The overlay test evaluates `menu.GetComponent<UIMenu>()->play` directly, and the content test dereferences the `UIMenu`, `UILoading`, `UISettings` and `UIGameplay` components in the same way. The canvas carries none of these, so `GetComponent` returns null and the dereference is undefined behaviour. In practice the test process most likely dies, and the results of whatever would have run after it are lost as well.

I want to keep `Show` returning a reference and change only what it refers to on failure. An empty object created under the canvas, named after the requested screen, is a safe thing to hide, search or leave in place. It has no graphic, so it takes no touches, and it has no children, so a search finds nothing that belongs to another screen. I give it a `RectTransform`, as the canvas object in `SetUp` has, so that it is an ordinary UI node during layout.

The obvious alternative is to return a pointer and let null mean failure. That is more explicit, but every caller would have to change, including loops that need no special handling once the returned object is harmless. Throwing from `Show` is another option, but it would end a loop at the first bad template, which contradicts the stated aim of going on to the next screen. The stand-in keeps that aim and makes the existing comment true.

A stand-in does not remove the need for checks before a dereference, because it has no screen component either. Where a test reads a component straight away, I assert that the component exists first. These are fatal assertions, since nothing after them makes sense without the component, and the content test already uses `ASSERT_TRUE` and `ASSERT_EQ` in that way. In the overlay test I also assert that `play` and `background` are set, because both are references that may be empty.

The number of recorded failures matters too. At present a null `tpl` fails `EXPECT_TRUE(tpl)` and then also fails `EXPECT_NE(made, nullptr)`, so a single missing template produces two reports, and the second adds no information. I attempt the instantiation and check its result only when the template has loaded. A missing template then gives one failure, a template that loads but does not instantiate also gives one, and both still carry the screen's name.

One failure per cause also makes the path easy to test. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` requires exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the enclosing test. GoogleTest ships this header alongside the one already included, so it brings in no new library. Under the present lines the macro would reject the call, because it would see two failures.

The new test should ask for a name that has no template, then confirm that the returned object is not the canvas but is a child of it. After hiding that object it should check that the canvas is still active in the hierarchy. Finally it should show `MainMenu` and require a non-empty list of buttons before tapping each one. The non-empty check is the important one, because without it the test could pass in the same vacuous way that it is meant to prevent.

When every template loads, nothing changes for the existing tests: `Show` still activates the instantiated object, runs 30 frames and returns it. No existing expectation is dropped. The stand-in skips those 30 frames, as the canvas fallback does today, because there is no opening animation to wait for. I also want the comment beside the hiding line to say why hiding is safe after a failed load, since that line depends on what `Show` returns.

@@ -6,6 +6,7 @@
  * one shown later can cover an earlier one, and the tests hide a screen where that would matter.
  * The last test instead feeds the loader a broken template and reads the log.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,15 +54,22 @@
     canvas_ = &canvas;
   }
 
-  // A template that fails to load or instantiate is recorded as a failure and the canvas is
-  // returned instead, so the reference is valid either way and the test can go on to the next
-  // screen.
+  // A template that fails to load or instantiate is recorded as one failure and an empty object
+  // under the canvas is returned instead, so the reference is valid either way and the test can go
+  // on to the next screen. It is never the canvas itself: a test that hides its screen would then
+  // hide all the later ones too, and their widgets would be skipped in silence. The empty object
+  // has no screen component, so a test has to check for the one it needs before using it.
   GameObject& Show(const std::string& name) {
     auto tpl = engine::Resources::LoadTemplate("Prefabs/UI/" + name);
     EXPECT_TRUE(tpl) << name;
-    GameObject* made = tpl ? engine::Instantiate(*tpl, &canvas_->transform()) : nullptr;
-    EXPECT_NE(made, nullptr) << name;
-    if (!made) return *canvas_;
+    GameObject* made = nullptr;
+    if (tpl) {
+      made = engine::Instantiate(*tpl, &canvas_->transform());
+      EXPECT_NE(made, nullptr) << name;
+    }
+    if (!made) {
+      return ctx_->scene().CreateObject(name, canvas_, std::make_unique<engine::RectTransform>());
+    }
     // Makes the screen visible whatever active state the template was saved with.
     made->SetActive(true);
     ctx_->Frames(30);  // past any opening animation
@@ -131,7 +139,30 @@
       EXPECT_FALSE(text->raycastTarget) << text->gameObject().path();
     }
     // The screen stays under the canvas, so it is hidden to keep it from covering the next one.
+    // After a failed load this hides only the empty object that Show made in its place.
     screen.SetActive(false);
+  }
+}
+
+TEST_F(ScreenTemplatesTest, AScreenThatFailsToLoadLeavesTheNextOneUsable) {
+  GameObject* missing = nullptr;
+  // No template has this name. Show has to report that exactly once; the report is caught here, so
+  // it does not fail this test.
+  EXPECT_NONFATAL_FAILURE(missing = &Show("NoSuchScreen"), "NoSuchScreen");
+  ASSERT_NE(missing, nullptr);
+  ASSERT_NE(missing, canvas_);
+  EXPECT_EQ(missing->parent(), canvas_);
+  // Hidden like any other screen, it must not take the rest of the UI with it.
+  missing->SetActive(false);
+  EXPECT_TRUE(canvas_->activeInHierarchy());
+
+  GameObject& menu = Show("MainMenu");
+  auto buttons = menu.GetComponentsInChildren<engine::Button>();
+  // Under a hidden canvas the list would be empty and the loop would pass without a check.
+  EXPECT_FALSE(buttons.empty());
+  for (auto* button : buttons) {
+    EXPECT_EQ(TapTarget(RectOf(*button).center()), &button->gameObject())
+        << button->gameObject().path();
   }
 }
 
@@ -154,12 +185,18 @@
 
 TEST_F(ScreenTemplatesTest, OverlayAndCurtainSwallowEveryTouch) {
   GameObject& menu = Show("MainMenu");
-  glm::vec2 play = RectOf(*menu.GetComponent<UIMenu>()->play).center();
+  ASSERT_NE(menu.GetComponent<UIMenu>(), nullptr);
+  const UIMenu& uiMenu = *menu.GetComponent<UIMenu>();
+  ASSERT_TRUE(uiMenu.play);
+  glm::vec2 play = RectOf(*uiMenu.play).center();
   // Shows that the button can be reached while uncovered; without this the later checks would
   // prove nothing about what covers it.
-  ASSERT_EQ(TapTarget(play), &menu.GetComponent<UIMenu>()->play->gameObject());
+  ASSERT_EQ(TapTarget(play), &uiMenu.play->gameObject());
   GameObject& curtain = Show("Transition");
-  auto& background = *curtain.GetComponent<UITransition>()->background;
+  ASSERT_NE(curtain.GetComponent<UITransition>(), nullptr);
+  const UITransition& uiTransition = *curtain.GetComponent<UITransition>();
+  ASSERT_TRUE(uiTransition.background);
+  auto& background = *uiTransition.background;
   EXPECT_FLOAT_EQ(background.color.w, 0.f) << "clear at first use";
   EXPECT_EQ(RectOf(background).width, kWidth);
   EXPECT_EQ(RectOf(background).height, kHeight);
@@ -177,11 +214,15 @@
 
 TEST_F(ScreenTemplatesTest, ScreensCarryTheirContent) {
   GameObject& menu = Show("MainMenu");
+  // Each screen's component is asserted before it is read, so a screen that did not load ends the
+  // test with a failure and not with a crash.
+  ASSERT_NE(menu.GetComponent<UIMenu>(), nullptr);
   const UIMenu& uiMenu = *menu.GetComponent<UIMenu>();
   EXPECT_TRUE(uiMenu.money && uiMenu.level && uiMenu.settings && uiMenu.play);
   EXPECT_EQ(menu.Find("CoinCounter/Icon")->GetComponent<engine::Image>()->sprite(), "coin");
 
   GameObject& loading = Show("Loading");
+  ASSERT_NE(loading.GetComponent<UILoading>(), nullptr);
   const UILoading& uiLoading = *loading.GetComponent<UILoading>();
   ASSERT_TRUE(uiLoading.loadingBar && uiLoading.loading);
   EXPECT_FLOAT_EQ(uiLoading.loadingBar->minValue(), 0.f);
@@ -190,6 +231,7 @@
   EXPECT_FALSE(uiLoading.loadingBar->interactable);
 
   GameObject& settings = Show("Settings");
+  ASSERT_NE(settings.GetComponent<UISettings>(), nullptr);
   const UISettings& uiSettings = *settings.GetComponent<UISettings>();
   // The size is asserted first because the loop would pass silently on an empty list.
   ASSERT_EQ(uiSettings.toggleData.size(), 2u);
@@ -200,6 +242,7 @@
   EXPECT_TRUE(uiSettings.accept);
 
   GameObject& hud = Show("Gameplay");
+  ASSERT_NE(hud.GetComponent<UIGameplay>(), nullptr);
   const UIGameplay& uiGameplay = *hud.GetComponent<UIGameplay>();
   ASSERT_EQ(uiGameplay.boneImage.size(), 20u);
   for (const auto& marker : uiGameplay.boneImage) {
